The playhead repaint test only covers voices that play on and then stop. Within the run of ticks it compares, no note ever starts, so a playhead or a tint that appears on views already being read is never checked against the views painted whole. Please cover notes that start partway through the run: joining voices that are still playing, and starting again after every voice has stopped, the latter for the single-cycle tint as well as for playheads. A missed repaint there would leave a new voice undrawn. The two existing cases should run as they do now.

The loop over ten ticks is the part of this test that compares frames built from partial repaints with the views painted whole. In it, the only thing that happens to the voices besides playing on is `haltVoices()` at tick 6. Every `rig.play({}, 2)` call passes an empty list of notes, so it renders two blocks and starts nothing. The loop therefore sees playheads that move and playheads that disappear, but never a playhead that appears between two readings.

That transition deserves its own coverage because it is not the same as a move. When a playhead moves, a strip it left and a strip it entered both need repainting. When a voice starts, there is only the strip it entered, and a reading that compared only voices that were already playing would miss it. In waveform mode there are no playheads at all, and the matching event is the tint returning to the played region after silence. I have no reason to think the views get this wrong; the gap is in the test.

I make the late start an option of `Case` instead of writing a second test. The frame handling, the 0.75 limit on `share()` and the comparison apply to the new situations unchanged, and a separate test would have to repeat all of that setup. `lateNotes` lists the notes started at tick 3, and `stopEarly` says whether the voices are halted at tick 1 first. Both have default values, so "loop" and "cycle" keep their initialisers and their sequence of events. The ticks get names because the loop now has three of them to keep apart.

The case "joined" uses the same bounds as "loop" and starts notes 52 and 64 at tick 3. With the present loop, tick 3 renders two empty blocks, so 1024 frames pass and only voices that already play can change anything. With the new loop, each late note first gets a block of its own and the two empty blocks follow. The reading then comes after four blocks, or 2048 frames, and has two new notes to account for alongside voices that are still moving.

The case "restarted" has the same bounds but sets `stopEarly`. Tick 1 halts the voices, tick 2 runs in silence, and tick 3 starts notes 48 and 60 over views that should show no playheads. Today silence begins at tick 6 and lasts to the end, so nothing ever follows it. "cycleRestarted" does the same with the bounds and the 200 ms attack of "cycle", so that the tint has to come back after it has gone. All three new cases still halt at tick 6, which keeps the final check that no voice is playing valid for them.

I want the new cases to fail loudly if their premise does not hold. Just before the late notes start, the test expects the count of playing voices to be zero exactly when `stopEarly` is set. That catches a halt that did not take effect, and equally a "joined" case whose earlier voices have already ended. After the notes start, it expects at least one voice to be playing, so a restart cannot pass by comparing two silent frames. The counting code already exists at the end of the test, so I turn it into the lambda `countPlaying` and use it in all three places.

For "joined", the check after the late notes is weak, because the earlier voices alone satisfy it. I considered requiring the count to grow, but that depends on the default of the voice count parameter: with too few voices a new note would take over an old one and the count would stay the same. That default still has to be checked, and the frame comparison is worth having in either case, so I leave the stronger expectation out.

I also decide against requiring a non-empty repaint region at tick 3. For playheads it would add nothing, since a new playhead without a repaint makes the frame differ from the whole painting. For the tint it could be wrong: the overlay takes the mean envelope gain over the whole pool, and early in a 200 ms attack that mean may be too small to change the colour. In that case an empty region is the correct answer, and comparing images accepts it while still catching a tint that was missed.

The comment above the loop has to change too, since it says the voices simply play on and then stop. It also says that each tick repaints part of the views, whereas a silent tick probably repaints nothing, so I word it as at most part. Each new case has its own name, which keeps the generated test names distinct, and the names contain only letters, which googletest accepts in parameter names.

@@ -3,15 +3,24 @@
 
 #include "ViewRig.h"
 
+#include <vector>
+
 namespace
 {
 using namespace viewtest;
+
+// The ticks at which a case's voices stop early (if they do), its late notes start, and every voice stops.
+constexpr int EARLY_STOP_TICK = 1, LATE_TICK = 3, STOP_TICK = 6;
 
 struct Case
 {
     const char* name;
     SampleBounds bounds;
     float attackMs;
+    // Notes started at LATE_TICK, between two readings: what they show has to appear, not only to move.
+    std::vector<int> lateNotes{};
+    // Whether the voices stop at EARLY_STOP_TICK, so that the late notes start over silent views.
+    bool stopEarly = false;
 };
 
 class PlayheadRepaints : public ::testing::TestWithParam<Case>
@@ -41,6 +50,14 @@
         rig.navigator.playheadsMoved();
     };
 
+    const auto countPlaying = [&]
+    {
+        int playing = 0;
+        for (auto* voice : rig.processor->samplerVoices)
+            playing += voice->getPlayhead().playing ? 1 : 0;
+        return playing;
+    };
+
     // The first reading may differ from anything painted before: all of both views.
     tick();
     EXPECT_NEAR(repainted->share(), 1.0, 0.01);
@@ -50,12 +67,20 @@
     tick();
     EXPECT_TRUE(repainted->region.isEmpty());
 
-    // The voices play on, then stop: each tick repaints part of the views, and the frame stays exact.
+    // The voices play on, in some cases joined or replaced by late notes, then all stop: each tick repaints
+    // at most part of the views, and the frame stays exact.
     bool repaintedSome = false;
     for (int t = 0; t < 10; ++t)
     {
-        if (t == 6)
+        if (t == STOP_TICK || (c.stopEarly && t == EARLY_STOP_TICK))
             rig.processor->haltVoices();
+        if (t == LATE_TICK && !c.lateNotes.empty())
+        {
+            EXPECT_EQ(countPlaying() == 0, c.stopEarly) << c.name << ", before the late notes";
+            for (int note : c.lateNotes)
+                rig.play({note}, 1);
+            EXPECT_GT(countPlaying(), 0) << c.name << ", after the late notes";
+        }
         rig.play({}, 2);
         tick();
         repaintedSome = repaintedSome || !repainted->region.isEmpty();
@@ -66,10 +91,7 @@
             testsupport::writeSnapshot(frame, juce::String("waveform/repaints/") + c.name);
     }
     EXPECT_TRUE(repaintedSome) << c.name;
-    int playing = 0;
-    for (auto* voice : rig.processor->samplerVoices)
-        playing += voice->getPlayhead().playing ? 1 : 0;
-    EXPECT_EQ(playing, 0) << "the last frame shows the voices stopped";
+    EXPECT_EQ(countPlaying(), 0) << "the last frame shows the voices stopped";
     rig.host.setCachedComponentImage(nullptr);
 }
 
@@ -78,6 +100,16 @@
                              // Playheads crossing the view, the navigator's barely moving.
                              Case{"loop", {0, 47999, 2000, 40000, 0, 47999}, 0.0f},
                              // A single cycle: no playheads, the played region tinted as the voices swell.
-                             Case{"cycle", {0, 47999, 1000, 1999, 0, 47999}, 200.0f}),
+                             Case{"cycle", {0, 47999, 1000, 1999, 0, 47999}, 200.0f},
+                             // New playheads among those already moving.
+                             Case{"joined", {0, 47999, 2000, 40000, 0, 47999}, 0.0f, {52, 64}},
+                             // Playheads appearing on views that show none any more.
+                             Case{"restarted", {0, 47999, 2000, 40000, 0, 47999}, 0.0f, {48, 60}, true},
+                             // The tint of a single cycle coming back after silence.
+                             Case{"cycleRestarted",
+                                  {0, 47999, 1000, 1999, 0, 47999},
+                                  200.0f,
+                                  {48, 55, 60, 67, 72},
+                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
